`fazolt export` can only write PREFIX.h and PREFIX.c. Projects that keep the generated C under version control cannot ask whether those files still match the system file without overwriting them. Please add a `--check` flag. It should write nothing, compare both files in the output folder with what the same command would write, and exit with status 0 when they match. It should exit with status 1 when either file differs or cannot be read, and report both files in one run. For a file that differs, give its path and the line of the first difference. The help should describe the flag.

Today `runExport` has one thing it can do with a loaded system: it fills a `fazolt::CExportOptions` and calls `fazolt::exportC`, which writes both files into `options.directory`. None of the options asks for a comparison. Someone who changes a rule in the system file and forgets to export again keeps firmware that computes the old rules, and the tool has no way of saying so without replacing the files.

A workaround exists: export into a temporary folder and run a diff. Every project would then have to script that itself. The command already knows the folder, the prefix and the generation options, so it is the natural place for the question, and the invocation that wrote the files can be repeated with one more flag.

The library already separates generating from writing. `generateC` returns a `CExport` with the texts of the header and the source, and `exportC` is documented as writing exactly those texts to DIRECTORY/PREFIX.h and DIRECTORY/PREFIX.c. Checking therefore means calling `generateC` with the same system, prefix and options, and comparing each text with the file of that name. I prefer this to calling `exportC` on a scratch folder, because it needs no cleanup and cannot touch the user's files by mistake.

The branch belongs inside the existing `try`, just before the `exportC` call. At that point `c` already carries `isFloat` and `isExtern`, so `--float` and `--extern` affect the check exactly as they affect the export. A system that `generateC` refuses, or a prefix that is not a C identifier, raises the same kind of error as in a normal export and reaches the same handler. A plain export without the flag still goes straight to `exportC`.

I compare whole texts for equality and do not try to ignore whitespace or comments. The files are generated, so any difference means that the export would change them. One consequence is that a checkout which converts line endings to CRLF is reported as different, normally at line 1. I accept that, since those bytes really are not what the tool generates, and a project can keep the generated files out of that conversion.

A bare "out of date" would leave the user guessing, so the report gives the line where the file first departs from the generated text. `std::mismatch` with both end iterators finds the position safely even when the lengths differ, and counting the newlines before it gives the line number. Suppose out/fan.h is current, the generated source is "a\nb\nc\n" and out/fan.c holds "a\nB\nc\n". The present command overwrites out/fan.c and says nothing of the difference. With `--check` it leaves the file alone, prints "out/fan.c:2: differs from what fazolt export writes" and returns 1.

The length cases give sensible numbers too. If out/fan.c is empty, the mismatch is at its start and the line is 1. If it holds "a\nb\nc" without the final newline, two newlines precede the mismatch and the line is 3. If someone has appended "d\n" to the correct text, the line is 4, which is the first extra line.

A file that cannot be read needs its own handling. `readTextFile` raises a `HostError` in that case, and if it reached the handler in `runExport`, a missing header would hide a stale source. So I catch it for each file, print it with `printError`, and count the file as not current. I also store the two results in separate variables before combining them. Writing the two calls directly around `&&` would skip the source whenever the header had already failed.

The differences go to standard output, because they are the answer the user asked for, while a file that cannot be read remains an error. I do not pass a difference to `printError`, because that takes an identifier, and the tool's identifiers are spelled once in `fazolt::ids`, which has none that I know to fit. For the status I reuse `EXIT_EVALUATION_ERROR`, which is 1; status 2 is reserved for usage errors. When both files match, the command prints nothing and returns 0.

The help footer opens by saying which files are written, so it needs a paragraph saying that nothing is written with `--check` and what the status means. I also add an example that repeats the `--float` export of controller.fcl with the flag, since using the same options matters: checking single-precision files without `--float` compares them with double-precision text. The comment at the top of the source mentions the comparison as well.

A test should export a system into a folder, run the same command with `--check`, and expect status 0 and no output. It should then change one line of PREFIX.c and expect status 1, that line's number, and the file's bytes untouched. Deleting PREFIX.h while PREFIX.c is still altered should report both files in one run. A last case should check files exported with `--float`, with the flag and without it, and expect status 0 and then 1.

@@ -1,8 +1,10 @@
-// fazolt export: a system as C source for a controller (PREFIX.h, PREFIX.c).
+// fazolt export: a system as C source for a controller (PREFIX.h, PREFIX.c), written or, with
+// --check, compared with the files already there.
 #include "cli/commands.h"
 
 #include <fazolt/export_c.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -17,6 +19,8 @@
     int64_t samples = 0;
     bool isFloat = false;
     bool isExtern = false;
+    // Compare the files in `directory` with the generated texts instead of writing them.
+    bool isCheck = false;
 };
 
 // The file's name up to its first dot, made a C identifier.
@@ -34,6 +38,39 @@
     return name;
 }
 
+// The line of `a`, counted from 1, on which two texts that are not equal first differ. When one
+// text is the beginning of the other, it is the line on which the shorter one stops.
+int64_t firstDifferentLine(const std::string &a, const std::string &b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), end, '\n');
+}
+
+// Whether the file at `path` holds exactly `generated`. A file that differs is listed on standard
+// output with the line of its first difference; one that cannot be read is reported as an error.
+bool isFileCurrent(const std::string &path, const std::string &generated) {
+    std::string present;
+    try {
+        present = readTextFile(path);
+    } catch (const orvane::HostError &e) {
+        printError(e);
+        return false;
+    }
+    if (present == generated) return true;
+    std::cout << path << ':' << firstDifferentLine(present, generated) << ": differs from what fazolt export writes\n";
+    return false;
+}
+
+// --check: the exit status is 0 when both files are what exportC would write. Writes no file.
+int checkExport(const fazolt::System &system, const std::string &directory, const std::string &prefix,
+                const fazolt::CExportOptions &c) {
+    const fazolt::CExport generated = fazolt::generateC(system, prefix, c);
+    const std::string base = directory + "/" + prefix;
+    // Both files are compared before the status is decided, so that one run reports both.
+    const bool isHeaderCurrent = isFileCurrent(base + ".h", generated.header);
+    const bool isSourceCurrent = isFileCurrent(base + ".c", generated.source);
+    return isHeaderCurrent && isSourceCurrent ? 0 : EXIT_EVALUATION_ERROR;
+}
+
 int runExport(const ExportOptions &options) {
     // When loading fails, the command exits with the evaluation-error status without writing
     // anything.
@@ -44,6 +81,7 @@
         fazolt::CExportOptions c;
         c.isFloat = options.isFloat;
         c.isExtern = options.isExtern;
+        if (options.isCheck) return checkExport(*loaded->system, options.directory, prefix, c);
         fazolt::exportC(*loaded->system, options.directory, prefix, c);
     } catch (const orvane::HostError &e) {
         // Only exportUnsupported errors get the system path as a prefix, because they concern the
@@ -74,9 +112,13 @@
         "A system with a custom, Lua or Python function is refused with an error naming it\n"
         "(exit status 1), unless --extern: PREFIX.h then declares PREFIX_fn_NAME for each,\n"
         "for you to define in C, and documents what each receives.\n\n"
+        "With --check nothing is written: the two files already in DIR are compared with what\n"
+        "the same command would write. The exit status is 1 when either differs or cannot be\n"
+        "read; a file that differs is listed as FILE:LINE, the line of its first difference.\n\n"
         "Examples:\n"
         "  fazolt export examples/dimmer/dimmer.json -o firmware --prefix dimmer\n"
         "  fazolt export controller.fcl -o src --float\n"
+        "  fazolt export controller.fcl -o src --float --check\n"
         "  fazolt export custom.json -o src --extern --functions my.lua\n"
         "See docs/deployment.md.");
     addSystemOption(command, options->systemPath);
@@ -90,6 +132,8 @@
                       "Single precision (float, expf, powf) for targets without a double-precision unit");
     command->add_flag("--extern", options->isExtern,
                       "Declare the system's custom functions in PREFIX.h for you to define in C");
+    command->add_flag("--check", options->isCheck,
+                      "Write nothing; exit with status 1 unless DIR holds the files this command would write");
     addSamplesOption(command, options->samples);
     addModuleOption(command, options->modulePath);
     addFunctionsOption(command);
